The side-by-side benchmarks always time ffmpeg five times per camera stream. Without a working ffmpeg, they end in an error, although our own figures are already measured. Let an environment variable, REEL_BENCH_PEER_RUNS, set the number of timed runs, with 0 leaving ffmpeg out. The default stays five. Results that include ffmpeg should state the run count, so that quick and thorough comparisons can be told apart.

When `withPeer` is true, `report` always calls `peerTime`, which passes each matching camera's command to `benchpeer::timeFfmpeg` without a run count. That function's `runs` parameter defaults to 5, and it makes one further unmeasured run first to warm the caches, so every camera stream costs six ffmpeg runs. If the output holds no benchmark figures, for instance because ffmpeg is not installed, `t.error` is set and `report` calls `state.SkipWithError`. By then `cpu` has already been measured and passed in, so a usable figure of ours is marked as an error only because the comparison is missing.

The run count is the natural thing to expose, because `timeFfmpeg` already accepts it and no shared header has to change. A separate on/off switch would need a second variable and would still leave the fixed cost of five runs. Treating a missing ffmpeg as "no peer" automatically would be worse, since a broken installation would then silently drop the ratio that these benchmarks exist to show. Leaving ffmpeg out should be an explicit choice, so with a count above zero the error stays as it is.

Zero needs care. `timeFfmpeg` with `runs` equal to 0 would do only the warm-up run and then index an empty vector, so a zero must not reach it. I therefore decide in `report`: `runs` is 0 when `withPeer` is false and the configured count otherwise, and `peerTime` is called only when `runs` is above 0. The label uses the same test, so it says "none" whenever ffmpeg was not timed. `reportSideBySide` already copes with an empty `PeerTime`, because it adds the peer rates and the ratio only when the median is above 0.

Parsing with `atoi` would turn a typing mistake such as "five" into 0 and drop the comparison unnoticed. I use `strtol` and check that the whole text was consumed. Anything other than a whole number from 0 to 100 counts as unset and gives 5. With REEL_BENCH_PEER_RUNS=1, each stream costs two ffmpeg runs instead of six, and the median is that one timed run. With REEL_BENCH_PEER_RUNS=0, no ffmpeg starts, `ours_per_s` is still reported, and the label ends in "peer: none". Today both settings have no effect and give five timed runs.

A ratio from one run is noisier than one from five, so the result carries a `peer_runs` counter whenever ffmpeg is timed. This counter also appears with the default count, which is the one difference in an ordinary run; the label text for a timed peer stays the same. The script that builds the table from these results probably picks counters by name, but that still has to be checked. The comments that promise five runs must change too. A check should cover the variable unset, 0, 1, and a malformed value.

@@ -2,13 +2,15 @@
 // cameras of each codec) opened as the player opens a clip, every frame walked forward by the frame tracker
 // with its data read and its fingerprint checked, and every video frame decoded by its adapter. Reported as
 // decoded video frames per second of process CPU time, beside ffmpeg's rate over the same elementary
-// streams (one file per camera; each timed warm five times with -threads 1 -benchmark after ours in the
+// streams (one file per camera; each timed warm with -threads 1 -benchmark after ours in the
 // same round, user + system time, the medians summed over the cameras) and the ratio of the two. The
 // whole path runs once over the frame tracker and once through the Player (forward play, every frame);
 // the walk alone, each codec's decoding alone and all codecs' decoding in the walk's order are measured
 // too, so the engine's share and the interleaving's show.
 //
-// Environment: REEL_BENCH_SECONDS (default 10) sets the sample's length.
+// Environment: REEL_BENCH_SECONDS (default 10) sets the sample's length; REEL_BENCH_PEER_RUNS (0 to 100,
+// default 5) sets how many timed runs ffmpeg gets over each camera's stream, 0 leaving ffmpeg out, so
+// that our own figures can be had quickly or without ffmpeg installed.
 
 #include "foundation/Exception.h"
 #include "foundation/InlineRunner.h"
@@ -217,14 +219,27 @@
     }
 };
 
-// ffmpeg over the cameras of one codec (None: every camera), warm, five runs each: the sums of the
-// cameras' medians and of their best runs.
-benchpeer::PeerTime peerTime(const Sample& s, Codec only) {
+// The timed ffmpeg runs per camera, 0 for none. Anything but a whole number from 0 to 100 counts as
+// unset, so that a typing mistake does not drop the comparison.
+int peerRuns() {
+    constexpr int standard = 5;
+    const char* env = std::getenv("REEL_BENCH_PEER_RUNS");
+    if (!env)
+        return standard;
+    char* end = nullptr;
+    const long runs = std::strtol(env, &end, 10);
+    const bool valid = end != env && *end == '\0' && runs >= 0 && runs <= 100;
+    return valid ? int(runs) : standard;
+}
+
+// ffmpeg over the cameras of one codec (None: every camera), warm, `runs` (1 or more) timed runs each:
+// the sums of the cameras' medians and of their best runs.
+benchpeer::PeerTime peerTime(const Sample& s, Codec only, int runs) {
     benchpeer::PeerTime total;
     for (const auto& [codec, cmd] : s.peerCommands) {
         if (only != None && codec != only)
             continue;
-        const benchpeer::PeerTime t = benchpeer::timeFfmpeg(cmd);
+        const benchpeer::PeerTime t = benchpeer::timeFfmpeg(cmd, runs);
         if (!t.error.empty())
             return t;
         total.median += t.median;
@@ -238,8 +253,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     state.counters["frames"] = frames;
     benchpeer::PeerTime t;
-    if (withPeer) {
-        t = peerTime(s, only);
+    const int runs = withPeer ? peerRuns() : 0;
+    if (runs > 0) {
+        state.counters["peer_runs"] = runs;
+        t = peerTime(s, only, runs);
         if (!t.error.empty())
             state.SkipWithError(t.error.c_str());
     }
@@ -249,7 +266,7 @@
                             " -i <camera stream> -f null - (each camera, medians summed)";
     // Both sides over one pass of the sample.
     const double perPass = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
-    benchpeer::reportSideBySide(state, double(frames), perPass, t, unit, withPeer ? cmd : "none");
+    benchpeer::reportSideBySide(state, double(frames), perPass, t, unit, runs > 0 ? cmd : "none");
 }
 
 // The whole headless path: walk, read, fingerprint, decode.
